Outside the full-screen display, one console call can reach the output as many small writes. Coloured text on a terminal goes out as colour, text and reset separately, so another program's output can land in between and take on our colour. In a plain run, moving the cursor to a column writes its padding one space at a time. Each console call should hand over its output together. Text too long for one piece may still be split, with each piece carrying its own colours. The bytes sent, their order and the screen contents must stay exactly as they are.

Until the screen is taken over, or for good in a plain run, console text goes to two places: the screen memory and, directly, the output. The direct half is where the problem is. WriteInline calls TerminalWrite up to three times for one piece of text: once for the sequence from AttributeSequence, once for the bytes and once for the four-byte reset. GotoCell in a plain run calls TerminalWrite once for a newline and then once more for every space of padding.

For the coloured case this is more than waste. TerminalWrite writes raw bytes to standard output, so each call is probably at least one system call. Between the colour sequence and the reset, the terminal is left in our colour. If a background job or a program sharing the terminal prints in that gap, its text appears in our colour. CreditBanner sets a text colour where one is given, so coloured output is an ordinary case in this program.

For the plain case the cost is simply the number of calls. Suppose the current plain line holds 3 characters and GotoCell(11, r) names another row. The present lines write one newline, set PlainLineLength to 0, and then loop from 0 to 9 writing one space each time. That makes 11 calls for 11 bytes. When standard output is a pipe, a reader may also see the line's indentation arrive in fragments.

The second cause is structural. The question of where text goes right now is answered separately in TakeOverScreen, ClearScreen, GotoCell, MeterAllowed, WriteText, EndLine and ConsoleRefresh, each time with its own mix of Setup.Kind and FullScreen. WriteText even chooses between TerminalWrite and WriteInline in two places. Batching the writes in each of these functions on its own would add more copies of the same decision, so I want to settle that decision once first.

I therefore introduce TextRoute with four values: MemoryOnly, PlainLines, Inline and Rendered. RouteInUse derives the value from Setup.Kind and FullScreen on each call. I do not store the route as another global, because it would then have to be kept in step with FullScreen, which TakeOverScreen sets, and with Setup. Computing it costs a switch and a test, which is nothing next to a write.

On top of that goes a small class, DirectOutput, which collects the bytes of one console call and sends them from its destructor. Glyph adds a character, Newline ends the line, LeaveLine ends a plain line only if something stands on it, and PadTo adds spaces up to a column. On the MemoryOnly and Rendered routes no bytes are collected, and Send returns early when Length is 0. An empty WriteText therefore still writes nothing, as it does today.

The obvious larger step would be a buffer that lives across calls, so that a whole line goes out at once. I decide against it. KeyboardInput calls ConsoleRefresh, the meter writes through its own path, and the terminal can be given back from a signal handler. Each of those would need a flush at the right moment, and a missed one would lose or reorder text. A buffer that is always empty when the console call returns has none of these problems. The price is that a caller looping over WriteChar(' '), as KeyboardInput does, still causes one write per character.

The byte stream must not change, and long text is where it easily could. The present loop flushes when outLength + 4 exceeds 512, and each flush through WriteInline carries its own colour and reset. If the sequence and reset counted against the same 512 bytes, coloured text would split earlier and the extra sequences would land in different places. So I count text bytes separately in TextLength, apply the same test against TextRoom, and give Bytes additional room for one sequence and one reset.

Take 600 ASCII characters. Under the present lines the first flush comes when outLength is 509, because 509 + 4 is greater than 512, and the remaining 91 bytes follow at the end. Under the new lines TextLength reaches 509, Send runs, and 91 bytes remain for the destructor. On a plain run that is two writes before and after. In colour it is six TerminalWrite calls before and two after, with identical bytes in identical order.

A short coloured text shows the usual gain. WriteText("ab") on a terminal whose screen is not taken over, with a colour set and colours allowed, now makes three calls: the sequence, two bytes, four bytes. With DirectOutput it makes one call whose length is the sequence plus 6. If no colour was ever set, or Setup.Colours is false, the two bytes go out alone, exactly as they do now. The GotoCell example above becomes one write of 11 bytes.

PlainLineLength needs care, since it is more than a plain-run counter. WriteText also increments it for inline text on a terminal, and MeterAllowed relies on it to know that the cursor stands at the start of a line. Glyph keeps incrementing it on both direct routes. Newline resets it on every route, which matches the unconditional reset in EndLine. Its comment speaks only of a plain line, so I correct that as well.

Order matters in GotoCell, which compares the requested row with Row before Row is assigned. The DirectOutput there sits in its own block, so its bytes are sent before the cursor variables change and before TakeOverScreen runs. On a terminal LeaveLine and PadTo do nothing, so moving the cursor still only takes the screen over. In EndLine and ClearScreen a temporary object is enough, because it is destroyed at the end of its statement.

The remaining conditions translate directly. TakeOverScreen acts on a terminal that is not yet full-screen, which is precisely Inline. ConsoleRefresh returns unless the route is Rendered. MeterAllowed stays true for MeterOnError, for Rendered, and for Inline with PlainLineLength at 0. Output errors should need no attention, because TerminalWrite notes the first failed write itself, and one larger write can fail in the same way as several small ones.

Tests should pin the bytes and not the number of calls, since TerminalWrite may itself need several writes when one comes up short. With standard output on a pipe, I would check a GotoCell to another row with padding, a GotoCell to a column already passed, and a ClearScreen on an empty and on a started line. On a pseudo-terminal, coloured text of 2 and of 600 characters covers the framing and the split. The in-memory tests read ConsoleScreen and should be unaffected, because PutGlyph and NextRow are still called as before.

@@ -6,6 +6,7 @@
 #include "platform/terminal/TextGlyphs.h"
 
 #include <cstdio>
+#include <cstring>
 
 uint8_t TextAttribute = 7;
 
@@ -20,9 +21,26 @@
 // The cursor is the screen's.
 int& Column = Memory.CursorColumn;
 int& Row = Memory.CursorRow;
-int PlainLineLength = 0;   // characters on the current plain line
+int PlainLineLength = 0;   // characters sent directly since the last line end
 bool IoHeld = false;
 bool MeterOnError = false;  // a run that leaves the terminal alone, its standard error a terminal
+
+// Where text goes besides the screen memory.
+enum class TextRoute {
+    MemoryOnly,  // nowhere: there is no host
+    PlainLines,  // straight out, not one escape byte
+    Inline,      // straight out to a terminal whose screen is not taken over
+    Rendered,    // to the terminal's screen, at the next refresh
+};
+
+TextRoute RouteInUse() {
+    switch (Setup.Kind) {
+        case ConsoleKind::Plain: return TextRoute::PlainLines;
+        case ConsoleKind::Terminal: return FullScreen ? TextRoute::Rendered : TextRoute::Inline;
+        case ConsoleKind::Memory: break;
+    }
+    return TextRoute::MemoryOnly;
+}
 
 uint8_t CellFlags() { return ColoursSet ? 0 : CellDefaultColours; }
 
@@ -44,20 +62,82 @@
     else ++Column;
 }
 
-// Text written on a terminal before the screen is taken over goes out as
-// it comes, like any command-line tool's.
-void WriteInline(const char* bytes, size_t n) {
-    bool coloured = ColoursSet && Setup.Colours;
-    if (coloured) {
-        char seq[24];
-        TerminalWrite(seq, static_cast<size_t>(AttributeSequence(TextAttribute, 0, true, seq)));
-    }
-    TerminalWrite(bytes, n);
-    if (coloured) TerminalWrite("\x1b[0m", 4);
-}
+// What one console call sends straight out: plain lines, or text on a
+// terminal before the screen is taken over, which goes out as it comes,
+// like any command-line tool's. The bytes are gathered and sent together
+// when the call is done; a text too long for that goes in pieces, each
+// with its own colours and their reset. On the other routes it sends
+// nothing. A line end comes before a call's text, not after it.
+class DirectOutput {
+public:
+    DirectOutput() : Route(RouteInUse()) {}
+    ~DirectOutput() { Send(); }
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+
+    void Glyph(char32_t glyph) {
+        if (Route != TextRoute::PlainLines && Route != TextRoute::Inline) return;
+        if (TextLength + GlyphRoom > TextRoom) Send();
+        if (Route == TextRoute::Inline && !Coloured && ColoursSet && Setup.Colours) {
+            Length += static_cast<size_t>(AttributeSequence(TextAttribute, 0, true, Bytes + Length));
+            Coloured = true;
+        }
+        size_t used = static_cast<size_t>(EncodeUtf8(glyph, Bytes + Length));
+        Length += used;
+        TextLength += used;
+        ++PlainLineLength;
+    }
+
+    void Newline() {
+        if (Route == TextRoute::PlainLines) Append("\n", 1);
+        else if (Route == TextRoute::Inline) Append("\r\n", 2);
+        PlainLineLength = 0;
+    }
+
+    // The cursor goes elsewhere: a plain line ends, unless it is empty.
+    void LeaveLine() {
+        if (Route == TextRoute::PlainLines && PlainLineLength > 0) Newline();
+    }
+
+    // Spaces on a plain line until its next character stands in column.
+    void PadTo(int column) {
+        if (Route != TextRoute::PlainLines) return;
+        while (PlainLineLength < column - 1) Glyph(U' ');
+    }
+
+private:
+    static constexpr size_t SequenceRoom = 24;  // AttributeSequence's most
+    static constexpr size_t TextRoom = 512;
+    static constexpr size_t GlyphRoom = 4;
+    static constexpr size_t ResetLength = 4;
+
+    void Append(const char* bytes, size_t n) {
+        if (TextLength + n > TextRoom) Send();
+        std::memcpy(Bytes + Length, bytes, n);
+        Length += n;
+        TextLength += n;
+    }
+
+    void Send() {
+        if (Length == 0) return;
+        if (Coloured) {
+            std::memcpy(Bytes + Length, "\x1b[0m", ResetLength);
+            Length += ResetLength;
+        }
+        TerminalWrite(Bytes, Length);
+        Length = TextLength = 0;
+        Coloured = false;
+    }
+
+    const TextRoute Route;
+    bool Coloured = false;  // the gathered bytes hold a colour sequence
+    size_t Length = 0;      // all the gathered bytes
+    size_t TextLength = 0;  // those that are not escape sequences
+    char Bytes[SequenceRoom + TextRoom + ResetLength];
+};
 
 void TakeOverScreen() {
-    if (Setup.Kind == ConsoleKind::Terminal && !FullScreen) {
+    if (RouteInUse() == TextRoute::Inline) {
         FullScreen = true;
         MeterScreenTakenOver(true);
         RendererInvalidate();
@@ -109,22 +189,17 @@
     for (auto& row : Memory.Cells)
         for (auto& cell : row) cell = {U' ', TextAttribute, CellFlags()};
     Column = Row = 1;
-    if (Setup.Kind == ConsoleKind::Plain && PlainLineLength > 0) {
-        TerminalWrite("\n", 1);
-        PlainLineLength = 0;
-    }
+    DirectOutput().LeaveLine();
     TakeOverScreen();
 }
 
 void GotoCell(int column, int row) {
     MeterEnd();
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-    if (Setup.Kind == ConsoleKind::Plain) {
-        if (row != Row && PlainLineLength > 0) {
-            TerminalWrite("\n", 1);
-            PlainLineLength = 0;
-        }
-        for (; PlainLineLength < column - 1; ++PlainLineLength) TerminalWrite(" ", 1);
+    {
+        DirectOutput output;
+        if (row != Row) output.LeaveLine();
+        output.PadTo(column);
     }
     Column = column;
     Row = row;
@@ -145,7 +220,9 @@
 // direct run a line of its own; a run that leaves the terminal alone has
 // it on standard error, between its lines there.
 bool MeterAllowed() {
-    return MeterOnError || (Setup.Kind == ConsoleKind::Terminal && (FullScreen || PlainLineLength == 0));
+    if (MeterOnError) return true;
+    TextRoute route = RouteInUse();
+    return route == TextRoute::Rendered || (route == TextRoute::Inline && PlainLineLength == 0);
 }
 
 void WriteText(std::string_view text) {
@@ -153,25 +230,15 @@
     if (IoHeld) return;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
-    char out[512];
-    size_t outLength = 0;
-    bool direct = Setup.Kind == ConsoleKind::Plain || (Setup.Kind == ConsoleKind::Terminal && !FullScreen);
+    DirectOutput output;
     while (n > 0) {
         char32_t glyph;
         int used = DecodeGlyph(p, n, glyph);
         p += used;
         n -= static_cast<size_t>(used);
         PutGlyph(glyph);
-        if (direct) {
-            if (outLength + 4 > sizeof out) {
-                Setup.Kind == ConsoleKind::Plain ? TerminalWrite(out, outLength) : WriteInline(out, outLength);
-                outLength = 0;
-            }
-            outLength += static_cast<size_t>(EncodeUtf8(glyph, out + outLength));
-            ++PlainLineLength;
-        }
-    }
-    if (direct && outLength > 0) Setup.Kind == ConsoleKind::Plain ? TerminalWrite(out, outLength) : WriteInline(out, outLength);
+        output.Glyph(glyph);
+    }
 }
 
 void WriteNumber(long long value) {
@@ -186,15 +253,13 @@
     MeterEnd();
     if (IoHeld) return;
     NextRow();
-    if (Setup.Kind == ConsoleKind::Plain) TerminalWrite("\n", 1);
-    else if (Setup.Kind == ConsoleKind::Terminal && !FullScreen) TerminalWrite("\r\n", 2);
-    PlainLineLength = 0;
+    DirectOutput().Newline();
 }
 
 void ConsoleRefresh() {
     MeterEnd();
     if (TakeRedrawRequest()) RendererInvalidate();
-    if (Setup.Kind != ConsoleKind::Terminal || !FullScreen) return;
+    if (RouteInUse() != TextRoute::Rendered) return;
     // The renderer compares every cell, so a change made in the screen
     // memory itself (the grid cursor's highlight) shows as well.
     RenderScreen(Memory, Setup.Colours);
